Long items cost the archive more than they should. When a block does not fit in the stream's buffer, storing and reading copy it through that buffer one buffer-load at a time, with a device call for each load. Loading a long wide string also keeps the raw bytes, a UTF-16 copy and the converted text in memory together. Large raw blocks should move between the caller's memory and the device without that detour, and wide strings should load with small working memory. Stored bytes, loaded values and exceptions must stay as they are. Narrow strings may keep loading as they do.

The buffer is there to gather small items, such as tags, integers and short strings, so that the device is not called for each of them. For a block longer than the buffer it gathers nothing. PutSlow still copies such a block in chunks of at most one buffer and calls Flush whenever the buffer is full. GetSlow does the same in the other direction: it calls Fill whenever the buffer is empty and then copies out what arrived. Every byte is therefore copied once more than necessary, and the number of device calls grows with the block length divided by the buffer size.

The wide branch of the string reader has a related problem with memory. It reads all of length * 2 bytes into raw, then builds a utf16 string of the full length, and only then converts. For 1,000,000 characters that is 2,000,000 bytes in raw and another 2,000,000 in utf16, both still alive while the 1,000,000-byte result is produced. Only the result is wanted, and the two intermediates are needed just for the few characters being converted at any moment.

On the storing side I keep the first step as it is in effect. If the buffer already holds something, I top it up with the head of the new data and flush it. Small items that cross the end of the buffer then still reach the device as full buffers, which is the case that matters most often. Flushing a half-filled buffer first would be simpler, but it would make the device writes smaller and more irregular for ordinary streams.

After that step, whole buffers' worth of data go to the device straight from the caller's pointer, and only the tail is copied. I compute the direct part as (n - 1) / size * size, so between 1 and size bytes always stay in the buffer. The present loop also leaves a final full buffer unflushed until more data comes. Keeping that means a device failure on the last bytes still surfaces where it does today, in the next flush or in Close, and not earlier.

The expression n - 1 needs n to be above 0 at that point. Put only calls PutSlow when m_pos + n exceeds the buffer size, so the head that tops up the buffer is always shorter than n, and with an empty buffer n is larger than the whole buffer. The subtraction therefore cannot wrap. This relies on how Put calls PutSlow, so I say so in a comment next to the head computation.

The failure path needs some care. Today a failed Flush leaves m_pos untouched, so a later Close tries the device again and can throw again. If a direct write failed while the buffer was empty, a later Close would pass quietly. I therefore copy the tail into the buffer before the direct write. The order on the device is still right, because the buffered tail can only be flushed afterwards, and after a failure the buffer is not empty.

A small example shows the storing side. Take a 16-byte buffer and a 300-byte string, whose prefix FF 2C 01 leaves m_pos at 3. The present loop copies 13 bytes and flushes, then fills and flushes 17 more times, and ends with 15 bytes buffered, so it makes 18 device writes before Close. The new code flushes once after the same 13 bytes, writes 272 bytes directly and buffers the same last 15. That is 2 device writes, and the device receives the same bytes in the same order.

On the reading side, GetSlow first hands out whatever is buffered. When the buffer is empty and at least a whole buffer is still missing, the device reads straight into the caller's memory. Once less than a buffer is missing, Fill takes over again, because its read-ahead serves the small items that follow. The direct read never asks for more than n bytes, so it cannot consume data belonging to the next item, and m_pos == m_end still correctly means that nothing is buffered.

Short reads must keep working, since a device may return fewer bytes than asked. The loop advances by what arrived and decides again, so a partial direct read is followed either by another direct read or by Fill. Suppose 100 bytes are wanted with a 16-byte buffer and the input holds only 40. The present code fills 16, 16 and 8 bytes, gets nothing on the next attempt and throws endOfFile. The new code receives the 40 bytes directly, gets nothing on the next read and throws the same endOfFile.

Both directions now have two places that talk to the device, so the rules for judging its answers belong in one place each. A short write counts as a failed write, and both zero and a negative read count end the input. I put these into two file-local helpers, which Flush and Fill use as well. Private member functions would also do, but they would have to be declared in the class, and these helpers need nothing from the archive except the device pointer.

For wide strings I convert in pieces of 16 * 1024 characters, reusing raw and utf16 for each piece and appending to the result. The 1,000,000-character example then needs 32,768 bytes of raw data and about as much UTF-16 at any moment, besides the growing result. A string that fits in one piece goes through the same steps as today. The result is collected in a local string and assigned at the end, so s is still untouched if the input ends in the middle.

Splitting the text raises one correctness question. A character outside the basic plane is a surrogate pair, and the conversion probably turns it into a single '?', because the code page replaces each character it cannot hold. If a piece ended between the two halves, each half would be converted alone and could yield its own '?'. I hold back a trailing high surrogate and put it at the front of the next piece. On the last piece nothing is held back, so an unpaired surrogate at the end still reaches the converter.

I do not extend direct reads to narrow strings. A std::string has to be zero-filled before a device can read into it, so one pass over the memory would merely replace another. The stored format is not affected either: tags, length prefixes and counts are encoded as before, and only the way long payloads travel differs. CArchive already promises that the buffer affects only speed and not the bytes, and I want that promise to hold for the direct path as well.

Tests should store and load blocks of size - 1, size, size + 1 and several times size, with both an empty and a partly filled buffer, and compare the bytes with those from a very large buffer. A small item after each block checks that reading stays in step. A device that returns short reads and one that fails during a direct write cover the error paths, the latter including a second failure from Close. For wide strings, a surrogate pair at character positions 16383 and 16384 should give the same text as the pair does in a short string.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the archive stream through one byte buffer over a QIODevice: little-endian
+ * Reads and writes the archive stream over a QIODevice, through one byte buffer that long blocks
+ * bypass where they can: little-endian
  * integers, length-prefixed strings, counts, and object references. Writing numbers each class
  * record and each object from m_nMapCount in the order they appear, and reading appends entries to
  * m_loadTable in the same order, so an index written by one side means the same entry on the
@@ -28,6 +29,8 @@
 constexpr uint32_t kBigClassTag = 0x80000000;
 constexpr uint16_t kWideStringTag = 0xFFFE;
 constexpr size_t kMaxClassNameLength = 63;
+// Wide strings are converted in pieces of at most this many characters.
+constexpr size_t kWidePiece = 16 * 1024;
 
 }  // namespace
 
@@ -51,6 +54,20 @@
 }
 
 namespace {
+
+// Hands `n` bytes to the device. A short write is an error as well as a failed one.
+void writeAll(QIODevice* file, const char* data, size_t n) {
+  if (file->write(data, static_cast<qint64>(n)) != static_cast<qint64>(n)) {
+    throw CArchiveException(CArchiveException::writeFailed);
+  }
+}
+
+// Reads up to `n` bytes from the device and returns how many came. Zero or a negative count
+// (error) both end the input and give 0.
+size_t readSome(QIODevice* file, char* data, size_t n) {
+  const qint64 got = file->read(data, static_cast<qint64>(n));
+  return got > 0 ? static_cast<size_t>(got) : 0;
+}
 
 size_t slotOf(const void* key, size_t mask) {
   // Fibonacci hashing of the address; the low bits are alignment.
@@ -108,25 +125,31 @@
 }
 
 void CArchive::Flush() {
-  // A short write is an error as well as a failed one; the buffer is only emptied after a complete
-  // write.
-  if (m_pos > 0 && m_file->write(m_buffer.data(), static_cast<qint64>(m_pos)) != static_cast<qint64>(m_pos)) {
-    throw CArchiveException(CArchiveException::writeFailed);
-  }
+  // The buffer is only emptied after a complete write.
+  if (m_pos > 0) writeAll(m_file, m_buffer.data(), m_pos);
   m_pos = 0;
 }
 
 CArchive& CArchive::PutSlow(const void* data, size_t n) {
   auto* p = static_cast<const char*>(data);
-  while (n > 0) {
-    // Data larger than the buffer goes through several flushes, one full buffer at a time.
-    if (m_pos == m_buffer.size()) Flush();
-    const size_t chunk = std::min(n, m_buffer.size() - m_pos);
-    std::memcpy(m_buffer.data() + m_pos, p, chunk);
-    m_pos += chunk;
-    p += chunk;
-    n -= chunk;
-  }
+  const size_t size = m_buffer.size();
+  if (m_pos > 0) {
+    // Top up the buffer before flushing, so that small items reach the device a full buffer at a
+    // time. Put only calls this with more data than fits, so n stays above 0.
+    const size_t head = size - m_pos;
+    std::memcpy(m_buffer.data() + m_pos, p, head);
+    m_pos = size;
+    Flush();
+    p += head;
+    n -= head;
+  }
+  // Whole buffers go to the device straight from the caller's memory; the last 1 to `size` bytes
+  // stay in the buffer. They are copied first, so that after a failed direct write the buffer is
+  // not empty and Close tries the device again.
+  const size_t direct = (n - 1) / size * size;
+  m_pos = n - direct;
+  std::memcpy(m_buffer.data(), p + direct, m_pos);
+  if (direct > 0) writeAll(m_file, p, direct);
   return *this;
 }
 
@@ -136,17 +159,27 @@
   std::memmove(m_buffer.data(), m_buffer.data() + m_pos, rest);
   m_pos = 0;
   m_end = rest;
-  const qint64 got = m_file->read(m_buffer.data() + m_end, static_cast<qint64>(m_buffer.size() - m_end));
-  // Zero or a negative count (error) both end the input; the kept tail stays readable.
-  if (got <= 0) return false;
-  m_end += static_cast<size_t>(got);
+  const size_t got = readSome(m_file, m_buffer.data() + m_end, m_buffer.size() - m_end);
+  // At the end of the input the kept tail stays readable.
+  if (got == 0) return false;
+  m_end += got;
   return true;
 }
 
 CArchive& CArchive::GetSlow(void* data, size_t n) {
   auto* p = static_cast<char*>(data);
   while (n > 0) {
-    if (m_pos == m_end && !Fill()) throw CArchiveException(CArchiveException::endOfFile);
+    if (m_pos == m_end) {
+      if (n >= m_buffer.size()) {
+        // At least a whole buffer is missing: read straight into the caller's memory.
+        const size_t got = readSome(m_file, p, n);
+        if (got == 0) throw CArchiveException(CArchiveException::endOfFile);
+        p += got;
+        n -= got;
+        continue;
+      }
+      if (!Fill()) throw CArchiveException(CArchiveException::endOfFile);
+    }
     const size_t chunk = std::min(n, m_end - m_pos);
     std::memcpy(p, m_buffer.data() + m_pos, chunk);
     m_pos += chunk;
@@ -252,15 +285,26 @@
     ReadChars(s, length);
     return *this;
   }
-  std::string raw;
-  // A wide string holds two little-endian bytes per character, so twice the announced length is
-  // read.
-  ReadChars(raw, length * 2);
-  std::u16string utf16(length, u'\0');
-  for (size_t i = 0; i < length; ++i) {
-    utf16[i] = static_cast<char16_t>(static_cast<uint8_t>(raw[2 * i]) | (static_cast<uint8_t>(raw[2 * i + 1]) << 8));
-  }
-  s = cp1252::fromUtf16(utf16);
+  // A wide string holds two little-endian bytes per character. It is converted piece by piece, so
+  // that only the result grows with the length of the string.
+  std::string raw, text;
+  std::u16string utf16;
+  for (uint64_t rest = length; rest > 0;) {
+    const uint64_t piece = std::min<uint64_t>(rest, kWidePiece);
+    rest -= piece;
+    ReadChars(raw, piece * 2);
+    for (size_t i = 0; i < raw.size(); i += 2) {
+      utf16.push_back(static_cast<char16_t>(static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8)));
+    }
+    // A high surrogate at the end of a piece waits for the next one, so that a pair is always
+    // converted together.
+    const char16_t last = utf16.back();
+    const bool split = rest > 0 && (last & 0xFC00) == 0xD800;
+    if (split) utf16.pop_back();
+    text += cp1252::fromUtf16(utf16);
+    utf16.assign(split ? 1 : 0, last);
+  }
+  s = std::move(text);
   return *this;
 }
 
